When the NETWORK argument is really a network's packet id from TELVIX.DAT, the remark only says that no such network exists and leaves the user to guess the mix-up. It should also say which network has that packet id, so the call can be corrected at once.

tell_network_missing quotes the name it was given, lists the names that the table holds and adds that the name is matched whole. It says nothing about the other fields of an entry. Each NetworkEntry has a packet_id beside its name, and a user who sees packet files named after the packet id can easily type that id for NETWORK. The list may not help either: when rows exceeds kShown, the remaining names shrink to a count, so the network that was meant may not appear at all.

The table is already passed in, so the remark can find the entry itself and the signature can stay as it is. I look only at packet_id and leave via_name out, because several networks could well share one via name and a hint drawn from it would then say little. The hint goes behind the closing bracket, so the existing sentence keeps its wording, and the line is the same as today when no packet id matches.

Both sides go through upper_case, in keeping with the remark's own statement that a-z match in any case. The search covers the rows given by rows_in_use and not just the names that are listed, since a network hidden in the count needs the hint most. An empty network name gets no hint, because otherwise it would match an entry with an empty packet id. If two networks share a packet id, the first one is named.

Take a table with one network, "HARBOUR", whose packet id is "HARB". For the name "harb" the remark now ends in "(the name is matched whole, a-z in any case)". With the hint it continues with: ; "HARB" is the packet id of network "HARBOUR". For the name "HARBR" it ends at the bracket both before and after. A test should pin down both lines, a match in a row beyond the listed names, and an empty name against an empty packet id.

@@ -92,6 +92,22 @@
 // of quotes and stays visible in the sentence.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Names the first network whose packet id was given in place of its name, as the end of a
+// sentence; empty when no packet id matches. An empty name is no packet id, even where an entry
+// has an empty one.
+std::string packet_id_hint(const Text& network_name, const NetworkTable& table) {
+  if (network_name.empty()) return {};
+  const Text wanted = upper_case(network_name);
+  const std::size_t rows = rows_in_use(table);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const NetworkEntry& entry = table.entries[row];
+    if (upper_case(entry.packet_id) == wanted) {
+      return "; " + quoted(entry.packet_id) + " is the packet id of network " + quoted(entry.name);
+    }
+  }
+  return {};
+}
+
 // Gives the DOS name alone, or the DOS name with the host path in brackets where there is one.
 std::string file_text(const NamedFile& file) {
   std::string text = file.dos_name;
@@ -212,7 +228,9 @@
   // than are shown.
   if (rows > kShown) held += " and " + std::to_string(rows - kShown) + " more";
   remarks.tell("no network " + quoted(network_name) + " in TELVIX.DAT; it holds " + held +
-               " (the name is matched whole, a-z in any case)");
+               " (the name is matched whole, a-z in any case)" +
+               // Looks at every row in use, so it can name a network that the list leaves out.
+               packet_id_hint(network_name, table));
 }
 
 // Tells one line on the packets asked for and not found, with a hint if the opposite packet was
